When a JSON value is missing a closing bracket and the text runs out before the value closes, the parse error names only the place where the parser gives up. In JSON Lines input that place is on a later line than the mistake, sometimes several lines later, so the user has to search backwards by hand. If the array or object around the error was opened on an earlier line, the message should also say which of the two it is and the line and column where it opened. Number-out-of-range errors, and errors on the bracket's own line, should read as they do now.

A parse failure in `next` ends in one `fail_at` call with one place: `token_start` for a number that is out of range, `error_at` for everything else. The text after the place comes from `parse_error_detail`. The place is where the parser stops accepting characters. That is exact for a typo, but for a missing closing bracket it is only the first character that no longer fits, and nothing in the message points back to the bracket that is still open.

JSON Lines input makes this worse, because whitespace between values is just whitespace inside an unclosed one. Take three lines: `[1,`, then `[2]`, then `[3]`. The parser takes `[2]` as the second element of the first array and stops at the `[` of the third line. Today the message says line 3, column 1, followed by the parser's complaint about that `[`. The third line is perfectly good, and so is the second; the array that needs attention starts on line 1. With the new lines the same message ends with ` (in the array opened at line 1, column 1)`.

The more common slip is one record without its brace: `{"a": 1` on the first line and `{"a": 2}` on the second. The error is at line 2, column 1 now, and it stays there. What is new is the ending ` (in the object opened at line 1, column 1)`. I keep the reported place first and unchanged, because it is where the parser really stops, and anyone who reads the leading line and column from the message still gets the same values.

`next` already has the signal I need: `value_end` answers `kUnterminated` when the text ends first. The code compares `end` with it once, so I keep the result in a local named `unclosed` and consult it again at the failure. A value that does close gets no addition. Its brackets balance, so its error is more likely a local typo, and naming the enclosing bracket for every such error would lengthen many messages for little gain. A bare number at the very end of the text can also come back as unterminated, but it has no bracket around it, so nothing is added there either.

To find the bracket I scan the value from its start to `error_at` and keep the offsets of open brackets in a vector; the last one left is the innermost. Recording openers in `value_end` looks tempting, but it runs over the whole value before the parser does, so at its end it knows which brackets are open at the end of the text and not which are open at the error. Those can differ when a typo comes well before the end. Its signature is also declared in the header, which I want to leave alone. The extra scan runs only on the way to an exception, so valid input pays nothing for it.

The scan can be simple because the parser has already accepted everything before the error. A backslash there can only be inside a string, so skipping the character after it handles escaped quotes, and a flag toggled at each quote keeps brackets inside strings from counting. If the error is itself inside a string, the scan simply ends with the flag set and the brackets collected so far still stand. I guard the pop against an empty vector, although accepted text should never need that.

The order of the `place_of` calls matters. The header says that offsets are asked for in increasing order, since each byte is looked at only once, and going backwards would give a wrong column. The bracket always comes before the error, so I ask for its place first and for the error's place second. Asking for the error's place once more in the `fail_at` call is harmless, because an equal offset needs no further counting.

I add the ending only when the bracket's line is smaller than the error's line. For `[1, 2` with no newline after it, both are on line 1 and the message stays as it is. With a newline after the `2`, the end of the text is line 2, column 1, so the bracket's place is given. A number out of range is left out altogether: the number itself is the mistake, and `token_start` already points at it.

The wording says "in the array opened at" and not "never closed". In a value with a typo inside a nested object, the innermost bracket at the error may well close later, while an outer one does not. The chosen words are true in both cases. The line and column text now appears in two messages, so I move it into a small `place_text` helper that `fail_at` also uses, with its output unchanged.

Tests should pin the three-line array and the two-line object with their full endings, and a bracket inside a string, such as `["[",` followed by a line with `:`, where column 1 must be named and not column 3. They should also check that a one-line unclosed array and an out-of-range number in an unclosed array keep their present messages. A part that starts at a line other than 1 is worth a case too, since both places must count from the whole text. Any existing test that compares the full message for an unclosed value spanning lines would have to expect the longer text, which still has to be checked.

@@ -21,6 +21,10 @@
 
 bool is_number_char(char c) {
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+}
+
+std::string place_text(place where) {
+  return "line " + std::to_string(where.line) + ", column " + std::to_string(where.column);
 }
 
 // nlohmann's message in the tool's words, without its own prefix and place.
@@ -40,11 +44,33 @@
   return detail;
 }
 
+// Where the innermost array or object still open at the end of `accepted` starts, or npos when
+// none is. `accepted` is the start of a value, as far as the parser took it: a backslash in it is
+// inside a string.
+std::size_t innermost_open(std::string_view accepted) {
+  std::vector<std::size_t> open;
+  bool in_string = false;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    const char c = accepted[i];
+    if (c == '\\') {
+      ++i;  // the escaped character, which may be a quote
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      continue;
+    } else if (c == '{' || c == '[') {
+      open.push_back(i);
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  return open.empty() ? std::string_view::npos : open.back();
+}
+
 }  // namespace
 
 void fail_at(place where, const std::string& what) {
-  throw notation_error("line " + std::to_string(where.line) + ", column " +
-                       std::to_string(where.column) + ": " + what);
+  throw notation_error(place_text(where) + ": " + what);
 }
 
 place json_values::place_of(std::size_t offset) {
@@ -134,7 +160,8 @@
   start = place_of(at_);
   std::vector<std::size_t> negative_zeros;
   std::size_t end = value_end(at_, negative_zeros);
-  if (end == kUnterminated) {
+  const bool unclosed = end == kUnterminated;
+  if (unclosed) {
     if (!last_) {
       return false;  // read again, whole, from the next part
     }
@@ -155,8 +182,20 @@
       --token_start;
     }
     const bool number_out_of_range = tree.error().find(".406]") != std::string::npos;
-    fail_at(place_of(at_ + (number_out_of_range ? token_start : error_at)),
-            parse_error_detail(tree.error(), value.substr(token_start, token_end - token_start)));
+    std::string detail =
+        parse_error_detail(tree.error(), value.substr(token_start, token_end - token_start));
+    // A bracket left open is often noticed only lines later: say where it is.
+    const std::size_t opener = unclosed && !number_out_of_range
+                                   ? innermost_open(value.substr(0, error_at))
+                                   : std::string_view::npos;
+    if (opener != std::string_view::npos) {
+      const place opened = place_of(at_ + opener);  // first: places are asked for in order
+      if (opened.line < place_of(at_ + error_at).line) {
+        detail += value[opener] == '[' ? " (in the array" : " (in the object";
+        detail += " opened at " + place_text(opened) + ")";
+      }
+    }
+    fail_at(place_of(at_ + (number_out_of_range ? token_start : error_at)), detail);
   }
   at_ = end;
   return true;
